RenderImage returns false as soon as the driver refuses an offscreen target of the requested size and sample count, although the view can already draw a picture tile by tile. A picture wider than the driver's limit, or one too big for multisampled video memory, therefore comes back empty.

Such a picture should come back complete, in either pixel layout, also when the request is itself a tile. If no multisampled target is accepted, it should come back without multisampling. Joined pictures above 1 GiB of pixels may still be refused. Sizes the driver accepts today must render as before.

RenderImage depends on a single call, `m_imageTarget.ensure(width, height, samples)`. When it returns true, the frame is drawn and read. When it returns false, the host's framebuffer is bound again, `out.bytes` is cleared and the caller gets false. Nothing is tried in between, so one refusal by the driver decides the result.

A refusal does not mean that the picture cannot be drawn. The same function already handles tiles: with `fullWidth` and `fullHeight` set, ApplyTileFrustum cuts the larger picture's frustum down to the tile's rows and columns, and its comment says that tiles drawn this way join without a seam. What is missing is that RenderImage uses this for itself when the whole size is too much.

There are two likely reasons for a refusal. One is a side longer than the driver's limit, which smaller targets avoid. The other is the memory or the sample count of a multisampled buffer. Smaller targets help with the memory, and only fewer samples help when the count itself is not supported.

I could leave this to the callers, since ImageOptions lets them ask for tiles. But then each caller of RenderImage would need to know the driver's limits and how to join rows in both layouts. FrameSource promises a frame at exactly the size asked for, so the fallback belongs behind that promise.

I also consider reading the driver's size limit and computing a tile size from it. That covers only the first reason, because a size within the limit can still fail for lack of memory. Asking `ensure` again with smaller sizes covers both. So EnsurePart first tries the whole size, then halves the longer side, rounding up, until the driver accepts a part or neither side is above 256. Only after that does it start again with 0 samples. This order keeps multisampling for as long as some part size allows it.

Take a 20000 x 10000 RgbaTopDown picture on a driver whose only obstacle is a side limit of 16384. Under the present lines `ensure(20000, 10000, samples)` is false and the result is false with empty bytes. Under the new lines the width is halved, 10000 x 10000 is accepted, and two parts are drawn at x = 0 and x = 10000. For the first, ApplyTileFrustum gives x0 = -right and x1 = 0. For the second it gives 0 and right, so the two parts meet exactly in the middle. The joined picture has a stride of 80000 bytes and 800,000,000 bytes in all.

A request that is already a tile needs its own position kept. PartOptions therefore adds the part's offset to `tileX` and `tileY` when a full size is given. Otherwise the requested picture becomes the full size and the offset starts from 0, because the present code ignores `tileX` and `tileY` when there is no full size. Either way the frustum is cut from the same picture as before.

Parts on the right and bottom edges may not divide evenly. If I shrank the target for them, `ensure` would rebuild its buffers for each change of size. Instead every part has the same size, the edge parts draw a little past the picture, and CopyPart copies only the columns and rows inside it. ApplyTileFrustum already accepts columns outside the picture, as its own example of a tile three times as wide shows.

BgrBottomUp needs care, because both the part and the picture store their bottom row first. Suppose the picture is 601 rows high and a part is 301. The second part starts at y = 301 and has 300 rows inside the picture. Its top row is row 300 of the part and goes to row 299 of the picture. Its last useful row is row 1 and goes to row 0, while row 0 of the part lies below the picture and is skipped. Rows in this layout are also padded to 4 bytes, so BeginJoined fills the buffer with zeros and leaves no old bytes in the padding.

Joining also needs an upper bound. Until now an absurd size simply returned false, because the driver refused it. If parts were always allowed, a request of 1048576 x 1048576 would try to allocate terabytes in system memory. MayJoinParts limits joined pictures to 1 GiB, which is exactly 16384 x 16384 at 4 bytes per pixel. It divides the limit by the height instead of multiplying everything, so the test itself cannot overflow. The limit applies only to joining, so a whole picture that the driver accepts is not affected.

For an accepted size the path stays what it is now. EnsurePart returns the full size after one `ensure` call, and the drawing steps run once in the same order, straight into `out`. The background swap stays around DrawFrame alone, so the scene's own colour is back before each read. The stored view size is saved once before the first part and restored after the last one, together with the host's framebuffer.

Drawing several parts means several DrawFrame calls for one picture. Playback has its own AdvanceFrame in FrameSource, so DrawFrame probably does not move the tracks, and repeated tile requests already rely on that. I still have to check that `ensure` can be called again right after a refusal; today a later RenderImage call does the same, so it probably can. The cost is that a refused size is tried again on every call, which is noticeable only for a long series of such frames.

A failed read in the middle of the parts must not hand out a half-filled picture. Both loops stop as soon as `ok` is false, and the existing clearing at the end then empties `out.bytes`. Callers therefore see the same kind of failure as today.

A test should ask for a picture one step wider than the driver's limit and only a few rows high, in both layouts. It should check the size, the stride and that columns on both sides of a join match the same columns requested as explicit tiles. A second case should pass a full size and an offset along with a refused width. A third should request 1048576 x 1048576 and expect false with empty bytes. Finally, an ordinary size should give the same bytes before and after a joined picture, which shows that the view's state is restored.

@@ -2,7 +2,8 @@
  * Hosts the OpenGL view: it binds to a host window's context, keeps the projection in step with
  * the window size, and draws and swaps frames on paint. It also renders offscreen images into a
  * framebuffer target, either whole or as tiles cut from a larger picture's frustum, and routes
- * menu command ids to their handlers. The last constructed view is reachable through GetGLView.
+ * menu command ids to their handlers. An image the driver has no target for is drawn in parts and
+ * joined in memory. The last constructed view is reachable through GetGLView.
  * The chosen multisampling is kept in two globals that RenderImage reads. OnCreate must make the
  * context current before any drawing, and OnDestroy releases the offscreen target while that
  * context is still current.
@@ -10,9 +11,12 @@
 #include "view/gl2avi_view.h"
 
 #include <QColor>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "assets/program_folder.h"
 #include "platform/gl.h"
@@ -22,8 +26,9 @@
 
 namespace vm {
 
-// Set by FindMultisampleFormat; RenderImage reads g_nMultisamplePixelFormat as a sample count, and
-// only while g_bMultisampleFound is non-zero.
+// Set by FindMultisampleFormat; RenderImage reads g_nMultisamplePixelFormat as the sample count to
+// ask for first, and only while g_bMultisampleFound is non-zero. It draws without multisampling
+// when the driver takes no target with that count.
 unsigned char g_bMultisampleFound = 0;
 int g_nMultisamplePixelFormat = 0;
 
@@ -33,11 +38,83 @@
 namespace {
 // The constructor sets this and the destructor clears it only when it still points to that view.
 CGL2AviView* g_pView = nullptr;
+
+// An image is not cut further once neither side of a part is longer than this.
+constexpr int kSmallestPart = 256;
+// The most pixel bytes an image joined from parts may take: 16384 x 16384 at 4 bytes per pixel.
+// Sizes beyond it are refused rather than allocated.
+constexpr std::int64_t kMaxJoinedBytes = std::int64_t(1) << 30;
 
 // ColourRef holds red in the low byte, then green, then blue: 0x00FF8000 becomes red 0x00, green
 // 0x80, blue 0xFF.
 QRgb toQRgb(ColourRef c) { return qRgb(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)); }
 ColourRef fromQRgb(QRgb c) { return ColourRef(qRed(c)) | ColourRef(qGreen(c)) << 8 | ColourRef(qBlue(c)) << 16; }
+
+int BytesPerPixel(PixelLayout layout) { return layout == PixelLayout::RgbaTopDown ? 4 : 3; }
+
+// Dividing the limit by the height keeps the comparison free of overflow for any positive size.
+bool MayJoinParts(PixelLayout layout, int width, int height) {
+    return std::int64_t(width) * BytesPerPixel(layout) <= kMaxJoinedBytes / height;
+}
+
+// Makes `target` ready for an image of width x height and returns the size it got: the whole image
+// where the driver takes it, otherwise the first part it takes while the longer side is halved. A
+// smaller part is preferred to fewer samples, so multisampling is given up last. The size is empty
+// when the driver takes nothing.
+QSize EnsurePart(FrameTarget& target, PixelLayout layout, int width, int height, int samples) {
+    if (target.ensure(width, height, samples)) return {width, height};
+    if (MayJoinParts(layout, width, height)) {
+        int partWidth = width, partHeight = height;
+        while (std::max(partWidth, partHeight) > kSmallestPart) {
+            // Rounded up, so that two halves always cover the side they came from.
+            int& longer = partWidth >= partHeight ? partWidth : partHeight;
+            longer = (longer + 1) / 2;
+            if (target.ensure(partWidth, partHeight, samples)) return {partWidth, partHeight};
+        }
+    }
+    if (samples > 1) return EnsurePart(target, layout, width, height, 0);
+    return {};
+}
+
+// The options that draw the part at (x, y) of a width x height image asked for with `options`. When
+// that image is itself a tile, the part is placed in the same larger picture.
+ImageOptions PartOptions(const ImageOptions& options, int width, int height, int x, int y) {
+    ImageOptions part = options;
+    if (options.fullWidth <= 0 || options.fullHeight <= 0) {
+        part.fullWidth = width;
+        part.fullHeight = height;
+        part.tileX = part.tileY = 0;
+    }
+    part.tileX += x;
+    part.tileY += y;
+    return part;
+}
+
+// Gives `image` the size and layout the parts are copied into. The zeros also fill the padding at
+// the row ends, which no part writes.
+void BeginJoined(PixelLayout layout, int width, int height, FramePixels& image) {
+    image.width = width;
+    image.height = height;
+    image.stride = RowStride(layout, width);
+    image.layout = layout;
+    image.bytes.assign(std::size_t(image.stride) * std::size_t(height), 0);
+}
+
+// Copies a part whose top left pixel is (x, y) of `image`; what reaches past the image's right or
+// bottom edge is left out. Both have the same layout.
+void CopyPart(const FramePixels& part, int x, int y, FramePixels& image) {
+    const bool topDown = image.layout == PixelLayout::RgbaTopDown;
+    const std::ptrdiff_t pixelBytes = BytesPerPixel(image.layout);
+    const int columns = std::min(part.width, image.width - x);
+    const int rows = std::min(part.height, image.height - y);
+    for (int row = 0; row < rows; ++row) {
+        // `row` counts down from the part's top; bottom-up pixels store that row from the end.
+        const std::ptrdiff_t from = topDown ? row : part.height - 1 - row;
+        const std::ptrdiff_t to = topDown ? y + row : image.height - 1 - y - row;
+        std::copy_n(part.bytes.data() + from * part.stride, columns * pixelBytes,
+                    image.bytes.data() + to * image.stride + x * pixelBytes);
+    }
+}
 }
 
 CGL2AviView* GetGLView() { return g_pView; }
@@ -134,7 +211,7 @@
     const double top = p.zNear * std::tan(p.fovY * M_PI / 360.0), right = top * p.aspect;
     // Tile columns count from the picture's left edge at -right. For a 100-wide picture with tileX
     // = -100 and width 300, x0 = -3·right and x1 = 3·right, so the drawing reaches three times as
-    // wide.
+    // wide. RenderImage relies on this for parts that reach past the picture's edge.
     const double x0 = -right + 2.0 * right * tile.tileX / tile.fullWidth;
     const double x1 = -right + 2.0 * right * (tile.tileX + width) / tile.fullWidth;
     // Tile rows count down from the top, while the frustum's y grows upward; that is why y0 uses
@@ -159,25 +236,45 @@
         out.bytes.clear();
         return false;
     }
-    // The offscreen target uses the sample count found at creation, or none.
+    // The offscreen target is asked for with the sample count found at creation, or none. `part` is
+    // the size the driver took: the whole image, or a piece of it.
     const int samples = g_bMultisampleFound ? g_nMultisamplePixelFormat : 0;
-    bool ok = m_imageTarget.ensure(width, height, samples);
+    const QSize part = EnsurePart(m_imageTarget, options.layout, width, height, samples);
+    bool ok = !part.isEmpty();
     if (ok) {
         // ApplyProjection overwrites the stored view size, so it is saved here and restored after
-        // the read.
+        // the last read.
         const int viewWidth = m_nViewWidth, viewHeight = m_nViewHeight;
-        m_imageTarget.bindForDrawing();
-        ApplyProjection(width, height);
-        if (options.fullWidth > 0 && options.fullHeight > 0) ApplyTileFrustum(width, height, options);
-        float background[3];
-        std::copy(m_scene.m_fBackRGB, m_scene.m_fBackRGB + 3, background);
-        // Only the background colour is swapped for the draw, and it is put back before anything
-        // can read the scene again.
-        if (options.background)
-            std::copy(options.background->begin(), options.background->end(), m_scene.m_fBackRGB);
-        DrawFrame();
-        std::copy(background, background + 3, m_scene.m_fBackRGB);
-        ok = m_imageTarget.read(options.layout, out);
+        // Fills the target once with what `tile` asks for and reads it into `pixels`.
+        const auto drawPart = [&](const ImageOptions& tile, FramePixels& pixels) {
+            m_imageTarget.bindForDrawing();
+            ApplyProjection(part.width(), part.height());
+            if (tile.fullWidth > 0 && tile.fullHeight > 0)
+                ApplyTileFrustum(part.width(), part.height(), tile);
+            float background[3];
+            std::copy(m_scene.m_fBackRGB, m_scene.m_fBackRGB + 3, background);
+            // Only the background colour is swapped for the draw, and it is put back before
+            // anything can read the scene again.
+            if (tile.background)
+                std::copy(tile.background->begin(), tile.background->end(), m_scene.m_fBackRGB);
+            DrawFrame();
+            std::copy(background, background + 3, m_scene.m_fBackRGB);
+            return m_imageTarget.read(tile.layout, pixels);
+        };
+        if (part == QSize(width, height)) {
+            ok = drawPart(options, out);
+        } else {
+            // Every part has the target's size, also at the right and bottom edges, so the target
+            // is not rebuilt between them.
+            BeginJoined(options.layout, width, height, out);
+            FramePixels pixels;
+            for (int y = 0; ok && y < height; y += part.height()) {
+                for (int x = 0; ok && x < width; x += part.width()) {
+                    ok = drawPart(PartOptions(options, width, height, x, y), pixels);
+                    if (ok) CopyPart(pixels, x, y, out);
+                }
+            }
+        }
         // Rebinding the window's framebuffer sends the next on-screen draw to the window, not to
         // the image target.
         glBindFramebuffer(GL_FRAMEBUFFER, m_pWindow->defaultFramebuffer());
@@ -185,7 +282,8 @@
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, m_pWindow->defaultFramebuffer());
     }
-    // On any failure out's bytes are emptied, which callers check before using the pixels.
+    // On any failure, that of a single part included, out's bytes are emptied, which callers check
+    // before using the pixels.
     if (!ok) out.bytes.clear();
     return ok;
 }
